When loading finds a preferences.json whose content cannot be used, or whose version is not the current one, it resets the settings and saves over the file. One typo in a hand edit, or starting another version of the program, therefore costs the user their folders and options for good. Before such a reset, keep the old content unchanged in the same folder as preferences.previous.json, and say on standard error where it is. A later reset may replace that copy. A file that is missing, refused unread or blank leaves nothing to keep. If the copy cannot be written, warn and reset as today.

There are two places where `loadprefs` gives up on what the file says. If nothing usable is loaded, `loaded` stays false and `refreshprefs` runs. If an object is loaded but its `version` is missing, is not a string or differs from `currentVersion`, `refreshprefs` runs as well. That function resets every key that has a default and then saves, so in both cases the file on disk is overwritten during the load, before the user has had any chance to look at it.

The content needed to prevent this loss is already in memory. `readRegularFile` returns the whole file as bytes, but the optional that holds them is declared in the condition of the `if`, so it is gone when either reset is decided. Declaring `bytes` just before that `if` keeps it alive for both decisions. The condition then becomes a plain test of the same optional, so the depth and value checks are reached in exactly the same cases as before.

I want to write the copy from these bytes and not rename the old file. A rename would leave the folder without a preferences file if the save that follows fails, whereas `saveWhole` leaves the old file as it was on failure. Dumping the parsed object again is no alternative either: there is no object when the text does not parse, and a dump could change the layout of a file that the user may want to compare or repair. I pass false for `allowDirectWrite`, so a failed write cannot cut an earlier copy short.

The call belongs in `loadprefs` and not in `refreshprefs`. `refreshprefs` is public and knows nothing of the file's previous content, while `loadprefs` knows both the bytes and the reason for the reset. A small helper, `keepPrevious`, takes the folder and the optional, so both branches can call it in one line. The two calls should not both run in one load: after the first reset `version` should hold the current value, because it is one of the keys with a default, and the second condition is then false.

Take a file with `"version": "0.9.0"` and `"lastcsvloc": "/lists"`. With the present code the version comparison fails, the reset runs, `lastcsvloc` becomes empty and `/lists` survives nowhere on disk. With the new code the settings in memory and the new preferences.json come out the same, but preferences.previous.json holds the old bytes, including `/lists`. A current file with a stray comma before its closing brace should fail to parse, and then it goes through the `!loaded` branch with the same outcome: defaults in use, and the text with the stray comma kept for repair.

Some files leave nothing to keep. On a first start, or when the path is a named pipe or the file exceeds `maxFileSize`, the optional is empty and the helper returns at once. Reading such a file just to save it would defeat the reason for refusing it. A file of only white space is skipped too, because it holds no settings and would otherwise replace a useful earlier copy. I keep a single copy under a fixed name, so repeated resets cannot fill the folder; the price is that a later reset replaces the earlier copy.

If the copy cannot be written, the helper prints the path and the reason with `warnStderr`, and the reset goes ahead, so the program still starts with usable settings. A full disk or a read-only folder probably makes the save of preferences.json fail as well, and then the old file stays in place anyway. On success a line on standard error names the copy, since a user would hardly look for it otherwise.

Tests should load a malformed file and one with an older version, and check in each case that the copy equals the original bytes and that the settings are the same as before this change. They should also check that a current file, a missing file and a blank file create no copy, and that a blank file leaves an existing copy alone. A folder placed at the copy's path would probably serve to exercise the failed write, where the load must still end with the defaults.

@@ -12,6 +12,9 @@
 #include <iostream>
 
 namespace {
+
+// The file, beside the preferences, that holds what they were before loading last reset them.
+const char* const previousFileName = "preferences.previous.json";
 
 struct Default {
     const char* key;
@@ -57,6 +60,23 @@
     std::cerr << what.toLocal8Bit().constData() << std::endl;
 }
 
+// Keeps the content of a preferences file that loading is about to reset, byte for byte, so that
+// the user can take settings back from it. There is one such copy, and a later reset replaces it;
+// a blank file does not, since it holds no settings. A failure is told and does not stop the reset.
+void keepPrevious(const QString& dirPath, const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    const QString path = dirPath + QLatin1Char('/') + QLatin1String(previousFileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString reason;
+    if (qm::saveWhole(path, *bytes, false, &reason))
+        warnStderr(QStringLiteral("preferences: reset to the defaults; the old file is kept as %1")
+                       .arg(shownPath));
+    else
+        warnStderr(QStringLiteral("preferences: cannot keep the old file as %1: %2")
+                       .arg(shownPath, reason));
+}
+
 } // namespace
 
 Prefs::Prefs() {
@@ -89,8 +109,8 @@
     // Only a regular file is read (a named pipe would block the start), and not one that is too
     // large.
     QString reason;
-    if (const std::optional<QByteArray> bytes =
-            qm::readRegularFile(filePath(), maxFileSize, &reason)) {
+    const std::optional<QByteArray> bytes = qm::readRegularFile(filePath(), maxFileSize, &reason);
+    if (bytes) {
         const Extent extent = measure(*bytes);
         if (extent.depth <= maxDepth && extent.values <= maxValues) {
             // Parsing reads UTF-8 and passes over a byte order mark.
@@ -101,13 +121,18 @@
             }
         }
     }
-    if (!loaded)
+    // A refresh saves over the file, so its content is kept first.
+    if (!loaded) {
+        keepPrevious(dataDirPath, bytes);
         refreshprefs();
+    }
     auto v = data.find("version");
-    if (v == data.end() || !v->is_string() || v->get<std::string>() != currentVersion)
+    if (v == data.end() || !v->is_string() || v->get<std::string>() != currentVersion) {
+        keepPrevious(dataDirPath, bytes);
         refreshprefs();
-    else
+    } else {
         fillMissingDefaults();
+    }
     data["prefpath"] = utf8(QDir::toNativeSeparators(dataDirPath));
 }
 
